A replay names a component by its number among the live components of its class. Finding that number and turning a number back into a component are each done with their own counter, inside callbacks that also steer the walk by returning true or false. The two counts must agree exactly or a replay calls the wrong component, yet nothing but careful reading shows that they do. Please simplify this so that the numbering is defined in one place and both directions plainly rely on it. Numbers already recorded must keep their meaning, and a number with no component must still yield null.

The replay code needs two operations that are inverses of each other. `instanceOf` takes a component and gives its number within its class, and `find` takes a class name and a number and gives the component. If they ever disagree, a recorded call goes to a different object on playback, or to none.

At present both go through `eachOfClass`, a template that calls `visit` for each matching component until `visit` returns true. That shares the order of the walk and the rule that skips objects whose `destroyed()` is true. It does not share the numbering itself. `instanceOf` has a local `index` that it increments after a failed pointer comparison, and `find` has another local `index` that it increments inside the comparison, as `index++ != instance`.

Those two counters do agree today, so there is no wrong result to correct. The weakness is that the agreement has to be worked out by hand. Both start at 0, but one adds 1 in a separate statement and the other adds 1 as a side effect of a condition. The comment in `find` has to explain that it compares first and counts afterwards. The boolean that each lambda returns means "stop walking", which is one more convention to keep in mind while reading two very short functions.

The simplest definition of the number is a position in a list. I therefore turn the walk into a plain function, `componentsOfClass`, which returns a `std::vector<Component*>` holding the live components of the class in the same order. A component's number is then its index in that vector. `instanceOf` becomes a `std::find` with a subtraction of `begin()`, and `find` becomes a bounds check with a subscript. Neither function counts anything, so there are no longer two counts that could drift apart.

I also consider keeping the template and having it pass the running index to `visit`. That would leave one counter and keep the early stop, but both callers would still need a lambda, a captured result variable and the stop convention. The vector allocates as it grows during a lookup and always walks the whole scene, whereas the present walk stops at the match. A lookup happens once per handler call that is described or performed, not once per component per frame, and a failed lookup already walks everything today. I accept that cost for code that can be checked at a glance.

Take a scene with three components of one class, A, B and C, each on its own object, where the object of B is destroyed. Under the present lines `instanceOf(C)` skips B, raises `index` to 1 at A, matches C and returns 1. In the other direction, `find` with `instance` 1 passes A at 0 and returns C. With the new lines the vector is A, C. The position of C is 1, and subscript 1 gives C, so the number means the same as before.

The ends of the range need the same care. In that scene `find` with `instance` 2 currently runs out of components and leaves `found` null. The new condition `instance < components.size()` compares 2 with 2, is false, and also gives null, which `perform()` reports as a fault according to the comment there. For a class with no live component the vector is empty, so even `instance` 0 gives null, as it does now.

There is a less obvious case in `instanceOf`: a component whose own object is already destroyed. The present walk never meets it, so `index` ends up as the number of live components of the class, which is 2 for B in the example. `std::find` returns `end()` when it finds no match, and the subtraction gives the same 2. I keep that behaviour and state it in a comment, because it matters that such a component does not silently take the number of a live one. A component without a scene still gets 0.

A few things follow from the change. The comment at the top of the file says that both directions walk through `eachOfClass()`, which would become false, so it has to describe the index instead. The file needs `<algorithm>` for `std::find` and should include `<vector>` directly. The comment about numbers shifting after a destroy stays where it is, since the skip it describes is untouched. The signatures of `instanceOf` and `find` stay as well, because the class declares them in its header. `ReplayPlayer.cpp` and `ReplayRecorder.cpp` use only the public functions and need no change.

A test should pin down the round trip rather than the helper. With several components of one class, describing a handler on each and performing the resulting call should reach that same component, both before and after an earlier object is destroyed. It should also check that the first number past the last live component makes `perform()` return false. These expectations hold under the present lines too, which is what I want from a change that only simplifies the code.

@@ -1,10 +1,13 @@
 /*
  * Turns a bound handler into a name that can be looked up again, and such a name back into a call.
- * describe() numbers the target among the scene's components of its class, and perform() counts to
- * that number to find it. Both walk through eachOfClass(), so they share one order and one rule
- * for what to skip.
+ * A component's number is its index in componentsOfClass(): describe() writes that index down, and
+ * perform() looks the component up by it. Neither counts on its own, so they share one order and
+ * one rule for what to skip.
  */
 #include "replay/ReplayCallSite.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Binding.h"
 #include "platform/core/Engine.h"
@@ -16,16 +19,18 @@
 
 namespace {
 
-/// Calls `visit(component)` for every component of the class, in creation order, until it returns true.
-template <class Visit>
-void eachOfClass(const Scene& scene, const std::string& className, Visit visit) {
+/// The scene's components of the class, in creation order. The index of a component here is the
+/// number a replay knows it by.
+std::vector<Component*> componentsOfClass(const Scene& scene, const std::string& className) {
+    std::vector<Component*> found;
     // Destroyed objects do not count, so numbers shift: once the object holding number 0 is
     // destroyed, the old number 1 becomes 0. A number holds only while the same objects are alive.
     for (const auto& object : scene.objects()) {
         if (object->destroyed()) continue;
         for (const auto& component : object->components())
-            if (component->classInfo().name == className && visit(*component)) return;
+            if (component->classInfo().name == className) found.push_back(component.get());
     }
+    return found;
 }
 
 }  // namespace
@@ -71,27 +76,18 @@
 
 std::uint32_t ReplayCallSite::instanceOf(const Component& component) {
     const Scene* scene = component.gameObject().scene();
-    std::uint32_t index = 0;
-    if (!scene) return index;
-    eachOfClass(*scene, component.classInfo().name, [&](const Component& c) {
-        if (&c == &component) return true;
-        ++index;
-        return false;
-    });
-    return index;
+    if (!scene) return 0;
+    const std::vector<Component*> components = componentsOfClass(*scene, component.classInfo().name);
+    // A component of a destroyed object is not in the list: it gets the number past the last,
+    // never that of a live one.
+    const auto place = std::find(components.begin(), components.end(), &component);
+    return static_cast<std::uint32_t>(place - components.begin());
 }
 
 Component* ReplayCallSite::find(Scene& scene, const std::string& className, std::uint32_t instance) {
-    Component* found = nullptr;
-    std::uint32_t index = 0;
-    eachOfClass(scene, className, [&](Component& c) {
-        // Compares first, then counts: for instance 2 it passes 0 and 1. A number past the last
-        // leaves `found` null, which perform() reports as a fault.
-        if (index++ != instance) return false;
-        found = &c;
-        return true;
-    });
-    return found;
+    const std::vector<Component*> components = componentsOfClass(scene, className);
+    // A number past the last gives null, which perform() reports as a fault.
+    return instance < components.size() ? components[instance] : nullptr;
 }
 
 }  // namespace blinker
